The packed stream tests leave parts of the decoder's contract unchecked. The decoder must use every stream byte, yet no test gives it a committed stream with a byte too many. When a target has the wrong size, we check the refusal but not that the target is left cleared. The format itself is tested only through large items, so a broken token is hard to pin down. Please cover surplus bytes, clearing on a wrong target size, and a few tiny streams with known results, including copies that reach before the output or past its end.

The decoder's contract, as its header states it, has three parts that matter here. A stream must make exactly the target's size, it must use every stream byte, and a malformed stream leaves the target cleared with a result of false. The header also describes the token format bit by bit. The tests should hold the decoder to each of these parts directly, and at present some are missing or only implied.

The first gap is in the loop over wrong target sizes. It builds a `GuardedTarget` of 0 bytes, 1 byte, one byte too few and one byte too many, and expects `DecodeInto` to return false. It never looks at `target.Contents()`. A decoder that wrote most of an item, noticed the mismatch and returned false without clearing would pass that loop, although the caller would be left with partial output.

The second gap is surplus input. A target one byte short can leave stream bytes over if the last token is a literal, but if the last token is a copy, the refusal comes from the copy not fitting. So that loop does not reliably test the rule about using every byte when just one byte is left over. Appending one byte to an otherwise good stream and keeping the right target size does, because the output then fills normally and the leftover byte is the only fault.

I want both checks to state the same expectation, so I put it in one helper, `ExpectRefused`. It creates the target, decodes through `DecodeInto`, expects false and compares the contents with zeros. Going through `DecodeInto` keeps the guard check and the exact-size input buffer. Repeating three lines in each test would also work, but the clearing check is exactly the line that is easy to forget, as the wrong-size loop shows. The size stays in the failure message through `SCOPED_TRACE`, which also labels a failure of the contents or of the guards.

`GuardedTarget` fills its whole buffer with 0xA5, so comparing with zeros is meaningful for any target that has bytes. For the target of size 0 the contents are empty and the comparison holds trivially; there the refusal and the guards still count. The helper uses `EXPECT` rather than `ASSERT`, so one bad case does not hide the others in the same loop.

For surplus bytes I try both 0x00 and 0xFF. The value should not matter to a correct decoder, but a zero could be mistaken for harmless padding, and 0xFF would look like a flag byte full of copies. Two values per item add only two decodes for each, so the cost is small.

The third gap is the format. Comparing whole items shows that something is wrong, but not which token is. Building tiny streams with `PackBytes` would be easier, but then the packer chooses the tokens and it will presumably never emit an invalid copy. I therefore write the bytes out by hand from the header's description and put the flag bits in a comment beside each one. Unused low bits of the flag byte stay 0, so the cases do not depend on how padding is treated.

Take the stream 0x64, 'a', 0x00. The flag bits are 0 for the literal, 1 for a copy, 1 for gamma(1), which makes h equal to 0, and 001 for gamma(2), which makes n equal to 3. The offset byte 0 means offset 1. With a target of 4 bytes this gives "aaaa", and it exercises a copy that overlaps its own output. With a target of 3 bytes the literal leaves room for two, so the same stream must be refused and the target must read as three zeros. A second accepted copy, with offset 2 and the minimum length of 2, turns "ab" into "abab".

The refused copies each have one fault. 0xC8, 0x00 starts with a copy before any output exists. 0x64, 'a', 0x01 asks for offset 2 when only one byte has been made. 0x4C, 'a', 0x00 has h equal to 1 and so offset 257; a decoder that dropped the high part would see offset 1 and happily return "aaa", so this case guards the high part of the offset as well. For these three, the target size equals what the tokens would produce, so neither a short output nor leftover input can explain the refusal.

As a concrete comparison, suppose a decoder returned false for a target one byte too large but left the decoded bytes in place. The present wrong-size loop accepts that, while the new one fails on the contents and names the target size. The comments that list what the tests run over have to mention the surplus bytes and the handwritten streams, since they would otherwise be incomplete. Nothing outside the tests needs to change, because the new expectations follow from the contract the decoder already documents.

@@ -1,5 +1,6 @@
 // The committed packed streams against the plain built-in data they stand
-// for in the Windows build, whole, cut short and with bits changed.
+// for in the Windows build, whole, cut short, with a byte too many and with
+// bits changed; and small streams written by hand from the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the decoder over the committed streams and over fresh output of the packer, and compares
-// the results with the plain items. Every decode goes through DecodeInto, which also checks the
+// the results with the plain items. A few streams written out by hand, flag bits included, cover
+// single tokens of the format. Every decode goes through DecodeInto, which also checks the
 // guards around the target, so even the tests of refused input catch stray writes. Streams and
 // items are paired by index alone, which is why their counts must match and their order must
 // agree.
@@ -36,6 +38,14 @@
     const bool accepted = UnpackStream(exact.data(), exact.size(), target.data(), target.size());
     EXPECT_TRUE(target.GuardsIntact());
     return accepted;
+}
+
+// Expects the decoder to refuse the stream for a target of this size and to
+// leave the target cleared, whatever it had written by then.
+void ExpectRefused(const Bytes& stream, size_t targetSize) {
+    GuardedTarget target(targetSize);
+    EXPECT_FALSE(DecodeInto(stream, target));
+    EXPECT_EQ(target.Contents(), Bytes(targetSize, 0));
 }
 
 TEST(PackedStreams, EveryItemUnpacksToItsBuiltInBytes) {
@@ -69,8 +79,8 @@
         // One byte too few or too many must be refused, so a stream fits its exact size only. A
         // target of size 0 still has a valid pointer, to the guard behind it.
         for (const size_t size : {size_t{0}, size_t{1}, BuiltInItems[i].size - 1, BuiltInItems[i].size + 1}) {
-            GuardedTarget target(size);
-            EXPECT_FALSE(DecodeInto(stream, target)) << "target of " << size;
+            SCOPED_TRACE("target of " + std::to_string(size));
+            ExpectRefused(stream, size);
         }
     }
 }
@@ -114,4 +124,54 @@
     }
 }
 
+TEST(PackedStreams, SurplusBytesAreRefused) {
+    for (size_t i = 0; i < BuiltInItemCount; ++i) {
+        SCOPED_TRACE(BuiltInItems[i].name);
+        // The output fills as usual; the byte left over is the only fault.
+        for (const uint8_t surplus : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Bytes stream = StreamBytes(PackedStreams[i]);
+            stream.push_back(surplus);
+            ExpectRefused(stream, BuiltInItems[i].size);
+        }
+    }
+}
+
+TEST(PackedStreams, HandWrittenStreamsUnpack) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes contents;
+    };
+    // The comments give the flag bits, token by token; the unused low bits are 0.
+    const Case cases[] = {
+        {"one literal", {0x00, 'a'}, {'a'}},                                     // 0
+        {"overlapping copy", {0x64, 'a', 0x00}, {'a', 'a', 'a', 'a'}},           // 0, 1 1 001
+        {"shortest copy", {0x38, 'a', 'b', 0x01}, {'a', 'b', 'a', 'b'}},         // 0, 0, 1 1 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedTarget target(c.contents.size());
+        EXPECT_TRUE(DecodeInto(c.stream, target));
+        EXPECT_EQ(target.Contents(), c.contents);
+    }
+}
+
+TEST(PackedStreams, CopiesThatReachOutsideTheOutputAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        size_t targetSize;
+    };
+    const Case cases[] = {
+        {"offset 1 before any output", {0xC8, 0x00}, 3},       // 1 1 001
+        {"offset 2 after one byte", {0x64, 'a', 0x01}, 4},     // 0, 1 1 001
+        {"offset 257 after one byte", {0x4C, 'a', 0x00}, 3},   // 0, 1 001 1
+        {"three bytes with room for two", {0x64, 'a', 0x00}, 3},  // 0, 1 1 001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.stream, c.targetSize);
+    }
+}
+
 }  // namespace
